While a request waits for a busy channel, the progress line says only that the channel is busy. A user cannot tell whether tamselctl will give up in a second or in a minute. The line should also say how much of the busy wait is left.

After a busy answer, Run shows `doing` followed by ", the channel is busy". It then sleeps for `kBusyPace` or for what is left of `busy_deadline`, whichever is shorter. The text is the same on each round, so a long wait looks the same at its start and just before its end. The remaining time is already at hand, because Run takes it from `RemainingMs` for the pause, but only after the text has been shown.

I therefore take `rest` first and use the one value for both the text and the pause. I prefer the time left to the time already waited: the user has to decide whether to keep waiting or press Ctrl-C, and elapsed time answers that only for somebody who remembers the configured wait. The wording goes into a small helper beside `IsBusy`, so the loop stays short. `DurationText` formats the time, as it does for other durations in the tool.

The tries are 50 ms apart, so raw milliseconds would flicker. I round up to whole seconds with `std::chrono::ceil`, because rounding down would leave nothing to show during the last second. With `doing` as "asking 3 devices" and 2750 ms left, the present text is "asking 3 devices, the channel is busy"; the new one adds ", giving up in 3 s". With 40 ms left it ends in "giving up in 1 s". The deadline can also pass between the loop's check and the reading of `rest`. The value is then 0, and the text stays as it is today instead of naming a time of zero.

The pause is still the minimum of `kBusyPace` and `rest`, and a signal during it still gives up the request. The progress line appears on a terminal only, so redirected standard error does not change. A test should pin down the text for 2750 ms, for exactly 3000 ms, which must also give 3 s, and for 0.

@@ -35,6 +35,19 @@
 bool IsBusy(const ExchangeResult& result) {
   return result.outcome == Outcome::kAnswered &&
          result.response.receive_data.status == kDeviceCommunicationChannelBusyError;
+}
+
+// The progress text between two tries on a busy channel; `rest` is what is left of the busy
+// deadline.
+std::string BusyText(const std::string& doing, std::chrono::milliseconds rest) {
+  std::string text = doing + ", the channel is busy";
+  // The deadline may have passed since the caller checked it; there is no time to name then.
+  if (rest > std::chrono::milliseconds::zero()) {
+    // Rounded up to whole seconds: 2750 ms shows as 3 s, and the last second as 1 s to its end.
+    const std::chrono::milliseconds shown = std::chrono::ceil<std::chrono::seconds>(rest);
+    text += ", giving up in " + DurationText(shown.count());
+  }
+  return text;
 }
 
 void MarkAsScan(DataHeader& header) {
@@ -308,8 +321,8 @@
       }
       return exchange;
     }
-    progress_.Show(doing + ", the channel is busy");
     const std::chrono::milliseconds rest(busy_deadline.RemainingMs());
+    progress_.Show(BusyText(doing, rest));
     // False when a signal came during the pause; the request is then given up.
     if (!interruption_.Sleep(std::min(kBusyPace, rest))) {
       return std::nullopt;
